When the test main cannot confirm that GoogleTest's watcher thread has started, its stderr messages mislead. A wait that fails outright is reported as a watcher that did not start in 60000 ms, and the message about the event names a failed call but not what it was for. Neither message says that the tests run anyway, or that the silent SIGSEGV under Wine is possible again. Reword them so that a timeout, reported in seconds, and a failed wait read differently, failed calls give their error code, and each message explains the consequence. A normal start should stay silent.

The test main exists to prevent one confusing crash: a program that exits while GoogleTest's watcher thread is still starting is killed by SIGSEGV under Wine, with nothing on stderr. Waiting for the watcher prevents that. When the wait cannot do its job, the only trace is a short line on stderr, so that line has to carry the whole explanation. At present it does not, and in one case it is wrong.

The wrong case comes from the condition `WaitForSingleObject(started, kWatcherStartLimitMs) != WAIT_OBJECT_0`. It treats every result other than success as a timeout. If the call returns `WAIT_FAILED` at once with error 6, an invalid handle, the program still prints "GoogleTest's watcher thread did not start in 60000 ms". No such time has passed, the watcher may well have started, and error code 6 is lost. A reader would go looking for a slow machine when the fault is in the handle.

The message in `Arm` has a different weakness. With error 8 it prints "test main: CreateEvent failed (8)", which is true but says nothing about which event this is or why a test program needs it. Neither message tells the reader that the tests go on regardless, or that a later silent crash may have nothing to do with the test that was running. That knowledge stands only in the comments of the source, and someone reading a build log does not have it.

I keep the result of the wait in a local, `waited`, and give it two failure branches. `WAIT_TIMEOUT` prints that the watcher did not start within 60 seconds, computed as `kWatcherStartLimitMs / 1000` so that the text follows the limit if it changes. Any other result that is not `WAIT_OBJECT_0` prints that the program cannot tell whether the watcher has started, and adds the code from `GetLastError()`. With the example above, the reader now sees "WaitForSingleObject failed with error 6". For an event handle that second branch amounts to `WAIT_FAILED`, because abandonment applies to mutexes, but testing against `WAIT_OBJECT_0` still reports anything unexpected, as the present condition does.

The consequence is the same in all three situations, so it belongs in one small function, `ExplainUnconfirmedStart`, called after each specific message. Repeating the sentences at each place would let them drift apart. Folding everything into a single reporting function is the other option, but one message takes a number of seconds and the others an error code, so it would need awkward parameters. The shared text says that the tests run anyway, that the program may die of SIGSEGV under Wine as it exits, and that `tests/tools/watcher_exit_crash.cpp` shows the crash. It says "may" and "need not be", because a real SIGSEGV in a test is still possible.

The order of calls matters for the error codes. `GetLastError()` is evaluated as an argument of the first `fprintf` after the failing call, before any output is written, and the explanation is printed only afterwards. Printing the explanation first could overwrite the code. I also keep the "test main:" prefix on every line, including the continuation lines, so that a search of a log for that prefix finds the complete message.

This changes only what is said. `Arm` still returns `nullptr` after its message, the limit remains 60 * 1000 ms, and the wait branches neither return nor abort, so the clean-up after them still runs. Two comments move with the text: the one on the limit now mentions the message, and the opening comment says what a "test main:" line means. Anything that matches the old wording in logs would need adjusting, which still has to be checked.

These paths are hard to reach from an ordinary test case, since they run before the tests do. A check worth having is that a normal run prints no "test main:" line. By hand, passing an invalid handle to the wait should give the failed-wait message with its code, and a very small limit should be able to provoke the timeout message, each followed by the explanation.

@@ -6,6 +6,9 @@
 // of that makes the main thread call NtTerminateProcess while the new thread is still in its
 // start-up server call, and Wine's i386 signal handling then kills the Unix process (SIGSEGV,
 // nothing on stderr). tests/tools/watcher_exit_crash.cpp shows it without any project code.
+//
+// A "test main:" message on stderr means that the watcher's start could not be confirmed. It
+// gives the reason, and the tests then run without the protection against that crash.
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +28,28 @@
     }
 }
 
-// Generous against a loaded machine; past it the tests run anyway, as they would have before.
+// Generous against a loaded machine; past it a message says so and the tests run anyway.
 constexpr DWORD kWatcherStartLimitMs = 60 * 1000;
+
+// Follows each message about the watcher: what its unconfirmed start means for the run. Someone
+// who reads only the log would otherwise blame the test for the crash. Call it after the message
+// that prints GetLastError(), since the output may overwrite the code.
+void ExplainUnconfirmedStart() {
+    std::fputs("test main: the tests run anyway, but under Wine the program may die of SIGSEGV\n"
+               "test main: as it exits, with nothing more on stderr. That need not be the fault\n"
+               "test main: of a test: tests/tools/watcher_exit_crash.cpp shows the same crash.\n",
+               stderr);
+}
 
 // Armed before GoogleTest is initialised, so that a watcher started by the initialisation counts.
 HANDLE Arm() {
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (started == nullptr) {
-        std::fprintf(stderr, "test main: CreateEvent failed (%lu)\n", GetLastError());
+        std::fprintf(stderr,
+                     "test main: cannot wait for GoogleTest's watcher thread to start: "
+                     "CreateEventW failed with error %lu\n",
+                     GetLastError());
+        ExplainUnconfirmedStart();
         return nullptr;
     }
     __atomic_store_n(&g_threadStarted, started, __ATOMIC_RELEASE);
@@ -47,9 +64,19 @@
         // The first use of the trace stack on this thread starts the watcher.
         SCOPED_TRACE("");
     }
-    if (WaitForSingleObject(started, kWatcherStartLimitMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "test main: GoogleTest's watcher thread did not start in %lu ms\n",
-                     kWatcherStartLimitMs);
+    const DWORD waited = WaitForSingleObject(started, kWatcherStartLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr,
+                     "test main: GoogleTest's watcher thread did not start within %lu seconds\n",
+                     kWatcherStartLimitMs / 1000);
+        ExplainUnconfirmedStart();
+    } else if (waited != WAIT_OBJECT_0) {
+        // The wait itself failed, which says nothing about the watcher.
+        std::fprintf(stderr,
+                     "test main: cannot tell whether GoogleTest's watcher thread has started: "
+                     "WaitForSingleObject failed with error %lu\n",
+                     GetLastError());
+        ExplainUnconfirmedStart();
     }
     __atomic_store_n(&g_threadStarted, static_cast<HANDLE>(nullptr), __ATOMIC_RELEASE);
     CloseHandle(started);
